The transform tests say they cover both directions of the conversion between local and world values, but the movement test uses an object without a parent, where the two spaces are the same. A call that mixes them up there would pass unnoticed. Please check point, vector and direction conversions, reparenting, Euler angle setters, world-space translation, rotation in both spaces and looking at a target on objects whose parent is shifted, turned and scaled. Reparenting should be checked for rotation and scale as well as position. The existing checks must all stay.

The header comment of this file promises that both directions of the conversion are covered. That promise is only worth something when local and world values differ. For a root object they are identical, so a method that writes a world value into a local field gives the right answer by accident.

`TranslateRotateAndLookAt` has exactly this weakness. It creates `o` with `createObject("o")` and no parent, then calls `setRotation(Quaternion::euler(0, 90, 0))`. For that object `rotation()` and `localRotation()` are the same quaternion, so its checks cannot tell which space an operation really works in. `Transform` offers `Space::World` and `Space::Self` precisely because the two differ under a parent.

A concrete input shows the gap. Suppose a faulty `translate` adds a `Space::World` offset straight to the local position. A root at the origin that moves by (1, 0, 0) ends at (1, 0, 0) with both the faulty and the correct version. Now take a child at local (1, 0, 0) under a parent at (10, 0, 0) that turns by 90 degrees about z and scales by 2, which puts the child at world (10, 2, 0). The correct result of the same move is (11, 2, 0), while the faulty version makes the local position (2, 0, 0) and so lands at (10, 4, 0). Only the child exposes the mistake.

`WorldPlacementComposesThroughParents` already builds this very parent: position (10, 0, 0), `Quaternion::euler(0, 0, 90)` and scale 2. It is a good choice, because the shift, the turn and the scale each leave a distinct trace and the expected numbers stay whole or simple fractions. I therefore move that setup into the fixture as `createPlacedParent` and let the existing test call it. The test keeps its local variable `parent` with the same type and the same values, so what follows in it has the same starting point.

On top of that I want `createPlacedChild`, which returns the transform of a child at local (1, 0, 0). The child has no rotation or scale of its own. Any turn or scale that appears in a result must then come from the parent, which makes a failure easier to read. The alternative is to repeat the setup in each new test, but four copies of the same numbers would hide what each test is about.

Rotations need a check of their own. Comparing quaternions with `==` is awkward, because a quaternion and its negation rotate alike but compare unequal. The existing check against `Quaternion::euler(0, 0, -90)` can stay as it is, but for new cases I prefer to compare `forward()` and `up()`. Two perpendicular axes fix a rotation completely, and the sign of the quaternion drops out. `expectAxes` does this through `expectNear`, so the tolerance stays the same.

For the conversions, the local point (0, 2, 3) of the child is a useful input because it ends with three nonzero components. The child's position makes it (1, 2, 3), the parent's scale gives (2, 4, 6), the turn gives (-4, 2, 6) and the shift gives (6, 2, 6). I check that result through `transformPoint` and `localToWorldMatrix`, and the way back through `inverseTransformPoint` and `worldToLocalMatrix`. The two routes are probably computed separately, so it is worth holding them to the same numbers.

Vectors and directions belong in the same test, since the three kinds differ only in which parts of the placement they use. `Transform` documents rotation and scale for a vector, and rotation only for a direction. With the input (1, 2, 3) the vector becomes (-4, 2, 6) and the direction becomes (-2, 1, 3). A version that confuses the two, or that adds the translation, therefore fails visibly.

Reparenting needs the same treatment. In `ReparentKeepsWorldOrLocalPlacement`, the first parent `a` gets only a local position before `b` is created, so moving under `a` never has to cancel a turn. I add a case that starts with a root at (10, 4, 0) rotated by `Quaternion::euler(0, 90, 0)` and moves it under the placed parent. Its world position, its axes and a `lossyScale` of one have to survive. The local values follow from the parent: position (2, 0, 0), scale 0.5 on each axis, and a local forward of (0, -1, 0).

The way back with `worldPositionStays` set to false is the natural second half. The local values now become the world values, so the object sits at (2, 0, 0), faces (0, -1, 0) with its up along (1, 0, 0), and has a scale of 0.5. This also confirms that the first step really stored those local values, and did not merely report a plausible world placement.

For rotation, one call in both spaces makes the sharpest comparison. The child starts with the parent's turn, so its right axis points along world y. Rotating by (0, 90, 0) in `Space::World` turns it about world y and gives forward (1, 0, 0) and up (0, 0, 1). The same angles in the default space turn it about its own up axis, which gives forward (0, 1, 0) and leaves up at (-1, 0, 0). `setEulerAngles` and `setLocalEulerAngles` go into the same test, because they differ in the same way.

`lookAt` takes a world point, so the expected forward must ignore the parent's turn. From (10, 2, 0) the target (15, 2, 0) gives forward (1, 0, 0) with up (0, 1, 0), while the local forward is (0, -1, 0). I also pass `Vector3::right` as `worldUp` with a target straight ahead on z. The up axis then has to become (1, 0, 0), which shows that the argument is used.

There are two things I deliberately do not pin down. The first is `translate` in the object's own space under a scaled parent, because the interface does not say whether the parent's scale stretches the offset, and a test should not decide that on its own. The second is the exact values that `eulerAngles()` returns, since a rounding error next to zero could legitimately appear as an angle just below 360. For the setters, the axes say all that is needed.

The parent's scale stays uniform on purpose. `lossyScale` is documented as exact only without rotated, scaled parents, and equal factors on all axes avoid that limitation. All the new expectations rest on the documented meaning of the `Transform` methods and on the arithmetic above, and they need only headers that the tests already use. The header comment gets one more sentence, so that the reason for the placed parent is recorded where a reader first looks.

@@ -3,7 +3,8 @@
  * tree through the fixture, sets local, world or parent values, and then reads the other side
  * back, so both directions of the conversion are covered. Sibling order is compared as lists of
  * names, refused calls by the count of logged errors, and callbacks by a shared log whose order
- * matters.
+ * matters. Conversions and movement are also tried under a parent that is shifted, turned and
+ * scaled, since the local and world values of a root are the same and would hide a mix-up.
  */
 #include "engine/core/transform.h"
 
@@ -33,6 +34,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two axes fix the whole rotation. Comparing them rather than quaternions also accepts q and -q,
+// which rotate alike.
+void expectAxes(const Transform* t, const Vector3& forward, const Vector3& up) {
+    expectNear(t->forward(), forward);
+    expectNear(t->up(), up);
+}
+
 // Reads the children in sibling order, so one ElementsAre checks both membership and order.
 std::vector<std::string> names(const Transform* t) {
     std::vector<std::string> out;
@@ -40,13 +48,29 @@
     return out;
 }
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+  protected:
+    // A root that is shifted, turned and scaled at once, so that leaving out any of the three
+    // gives its children a wrong result.
+    GameObject* createPlacedParent() {
+        auto* parent = createObject("parent");
+        parent->transform()->setLocalPosition({10, 0, 0});
+        parent->transform()->setLocalRotation(Quaternion::euler(0, 0, 90));  // x turns to y
+        parent->transform()->setLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    // A child of such a parent, at (10, 2, 0) in the world. It has no turn or scale of its own,
+    // so any that shows comes from the parent.
+    Transform* createPlacedChild() {
+        Transform* child = createObject("child", createPlacedParent())->transform();
+        child->setLocalPosition({1, 0, 0});
+        return child;
+    }
+};
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-    auto* parent = createObject("parent");
-    parent->transform()->setLocalPosition({10, 0, 0});
-    parent->transform()->setLocalRotation(Quaternion::euler(0, 0, 90));  // x turns to y
-    parent->transform()->setLocalScale({2, 2, 2});
+    auto* parent = createPlacedParent();
     auto* child = createObject("child", parent);
     child->transform()->setLocalPosition({1, 0, 0});
 
@@ -69,6 +93,21 @@
     EXPECT_TRUE(child->transform()->localRotation() == Quaternion::euler(0, 0, -90));
 }
 
+TEST_F(TransformTest, ConversionsIncludeThePlacementOfTheParent) {
+    Transform* child = createPlacedChild();
+    // The child's own position makes (0, 2, 3) into (1, 2, 3); the parent doubles that to
+    // (2, 4, 6), turns it to (-4, 2, 6) and shifts it to (6, 2, 6).
+    expectNear(child->transformPoint({0, 2, 3}), {6, 2, 6});
+    expectNear(child->inverseTransformPoint({6, 2, 6}), {0, 2, 3});
+    expectNear(child->localToWorldMatrix().multiplyPoint3x4({0, 2, 3}), {6, 2, 6});
+    expectNear(child->worldToLocalMatrix().multiplyPoint3x4({6, 2, 6}), {0, 2, 3});
+    // A vector is scaled and turned but not shifted; a direction is only turned.
+    expectNear(child->transformVector({1, 2, 3}), {-4, 2, 6});
+    expectNear(child->inverseTransformVector({-4, 2, 6}), {1, 2, 3});
+    expectNear(child->transformDirection({1, 2, 3}), {-2, 1, 3});
+    expectNear(child->inverseTransformDirection({-2, 1, 3}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
     auto* a = createObject("a");
     a->transform()->setLocalPosition({5, 0, 0});
@@ -96,6 +135,27 @@
     expectNear(moved->transform()->localScale(), {2, 2, 2});
     // An object that becomes a root again joins the end of the scene's root list.
     EXPECT_EQ(scene().rootGameObjects().back(), moved);
+}
+
+TEST_F(TransformTest, ReparentUnderATurnedParentKeepsRotationAndScale) {
+    Transform* moved = createObject("moved")->transform();
+    moved->setPosition({10, 4, 0});
+    moved->setRotation(Quaternion::euler(0, 90, 0));  // forward turns to +x
+
+    moved->setParent(createPlacedParent()->transform());  // world placement stays
+    expectNear(moved->position(), {10, 4, 0});
+    expectAxes(moved, {1, 0, 0}, {0, 1, 0});
+    expectNear(moved->lossyScale(), {1, 1, 1});
+    // The local values take the parent's shift, turn and scale back out.
+    expectNear(moved->localPosition(), {2, 0, 0});
+    expectNear(moved->localRotation() * Vector3::forward, {0, -1, 0});
+    expectNear(moved->localScale(), {0.5f, 0.5f, 0.5f});
+
+    // Leaving with the local values kept turns them into the world values.
+    moved->setParent(nullptr, false);
+    expectNear(moved->position(), {2, 0, 0});
+    expectAxes(moved, {0, -1, 0}, {1, 0, 0});
+    expectNear(moved->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndexMoves) {
@@ -240,6 +300,37 @@
     EXPECT_TRUE(scene().rootGameObjects().empty());
 }
 
+TEST_F(TransformTest, RotationUnderATurnedParentTellsWorldFromSelf) {
+    Transform* child = createPlacedChild();
+    // About the world's y axis, which is the child's right axis here.
+    child->rotate({0, 90, 0}, engine::Space::World);
+    expectAxes(child, {1, 0, 0}, {0, 0, 1});
+    // The same angles about the child's own up axis leave that axis where it was.
+    child->setLocalRotation(Quaternion::identity);
+    child->rotate({0, 90, 0});
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0});
+
+    child->setEulerAngles({0, 90, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0});
+    child->setLocalEulerAngles({0, 90, 0});  // the parent's turn comes on top
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndLookAtUnderAPlacedParentUseWorldSpace) {
+    Transform* child = createPlacedChild();
+    // Turned back and halved, the direction to the target is -y for the parent.
+    child->lookAt({15, 2, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0});
+    expectNear(child->localRotation() * Vector3::forward, {0, -1, 0});
+    child->lookAt({10, 2, 7}, Vector3::right);
+    expectAxes(child, {0, 0, 1}, {1, 0, 0});
+
+    // One unit along the world's x axis is half a unit along the parent's -y axis.
+    child->translate({1, 0, 0}, engine::Space::World);
+    expectNear(child->position(), {11, 2, 0});
+    expectNear(child->localPosition(), {1, -0.5f, 0});
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
     auto* o = createObject("o");
     Transform* t = o->transform();
